The SetFlag tests decode and re-encode the changed body before comparing it, so they barely check the promise that the rest of a backend answer stays as the backend wrote it. They also cannot tell whether the first of two duplicate members was changed, because decoding keeps only the last. Please extend the tests for bodies that contain a top-level result: the text before and after the changed value must be compared byte for byte, and for duplicate result or isHUBAPP members the first one must be shown to carry the flag. The existing checks stay.

FollowsTheFlagTable passes the text from SetFlag through Decode and Encode and compares the result with the expected answer. That suits a table of semantic outcomes, because spacing and member order drop out of the comparison. It also means that anything the decoder or the encoder normalizes cannot make a row fail. The declaration of SetFlag says that the flag is set on the raw text so that everything else stays as the backend wrote it, and the flag table does not test that promise.

The duplicate rows show the weakness most clearly. For the body {"result":{"a":1},"result":{"b":2}} the flag table expects {"result":{"b":2}}, because the decoder keeps the last duplicate. If SetFlag returned this body unchanged, the row would still pass. The comment above the row says that the first result is changed, but the expected answer holds no trace of that change. The row with two isHUBAPP members has the same problem: it expects the value 2, which is also what the untouched body decodes to.

The depth test does compare raw text, but for a single shape, where one deep member stands before an empty result. Text after the result is only the closing brace there, so a fault that damages later members would not show in it. Its other check concerns a refused array, so it adds nothing on this point.

The simplest idea would be a second table with a complete expected raw text per row. I decide against it, because for a non-empty result object I would have to state whether the flag goes in front of the existing members or behind them. The declaration does not promise a position, and the existing rows cannot show it either, since the encoder sorts the keys. A test that fixes the position would turn an implementation detail into a requirement.

Instead, each raw case cuts the body into three parts: the text before the changed value, the value itself, and the text after it. The test joins the parts, calls SetFlag, and requires the output to begin with exactly the first part and to end with exactly the last part. What remains in the middle is decoded and re-encoded, then compared with the expected answer. The comparison is therefore strict where the promise is strict, and it tolerates either position inside the result object. Before slicing, the test asserts that the output is at least as long as both outer parts together, so the subtraction cannot wrap around and the middle slice cannot have a negative length.

With the duplicate body above, the parts are {"result": then {"a":1} and then ,"result":{"b":2}}. A correct output has {"a":1,"isHUBAPP":true} as the re-encoded middle, and the second result follows untouched. An unchanged body leaves {"a":1} in the middle and now fails. For the two isHUBAPP members I cut around the first value, so the middle goes from 1 to true while ,"isHUBAPP":2}} has to survive as it stands. A further case has a number as the first of two results, which must become an object holding only the flag.

The remaining raw cases use text that a decode and encode round trip would alter. Examples are 1.50 and 1e2, a twenty-digit integer that a double cannot hold exactly, the escapes \u0041 and \/, unsorted members, and spaces around separators. If SetFlag were ever rewritten to decode and re-encode the body, the flag table could stay green, but these cases would fail. One of them places an existing isHUBAPP between two other members of result, so the text inside that object is covered as well. I keep white space away from the immediate edges of the changed value, because these cases are about the surrounding text and not about where exactly a value token is cut.

In the depth test I keep the present body and its expected text, and I put the deep member after the empty result in a second body. The expected text can be written out in full here, because an empty object leaves only one place for the flag. This pins down that 50000 nested arrays behind the changed value are also copied through and not refused.

No existing row or assertion changes. The comment at the top of the file has to describe the two tables separately, since the statement about decoding would otherwise be wrong for the new one. The comment above the duplicate rows should say where the first member is actually checked. The new cases rest on the declaration of SetFlag and on the existing rows, so I expect them to pass with the present implementation, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how SetFlag puts a true isHUBAPP member into the result object of a JSON body and which
- * bodies it refuses. In the table tests the changed text is decoded and encoded again, so spacing
- * and member order don't affect the comparison. The depth test compares raw text instead, since
- * the decoder refuses nesting that deep.
+ * bodies it refuses. The flag table decodes and encodes the changed text again, so spacing and
+ * member order don't affect the comparison. The raw table compares the text before and after the
+ * changed value byte for byte and decodes only what lies between. The depth test compares the
+ * whole raw text, since the decoder refuses nesting that deep.
  */
 #include "relay/json_flag.h"
 
@@ -36,6 +37,30 @@
   EXPECT_EQ(Encode(decoded.value), GetParam().answer) << r.value;
 }
 
+// A body cut around the value that the set changes: before + value + after.
+struct RawCase {
+  std::string before;
+  std::string value;
+  std::string after;
+  std::string answer;  // re-encoded text that stands in place of value
+};
+
+class SetFlagRawTest : public testing::TestWithParam<RawCase> {};
+
+TEST_P(SetFlagRawTest, KeepsTheTextAroundTheChange) {
+  const RawCase& c = GetParam();
+  auto r = SetFlag(c.before + c.value + c.after);
+  ASSERT_TRUE(r.Ok()) << *r.error;
+  ASSERT_GE(r.value.size(), c.before.size() + c.after.size()) << r.value;
+  auto end = r.value.size() - c.after.size();
+  EXPECT_EQ(r.value.substr(0, c.before.size()), c.before);
+  EXPECT_EQ(r.value.substr(end), c.after);
+  // Where the flag goes among the members of result is left open, so this part is decoded.
+  auto decoded = Decode(r.value.substr(c.before.size(), end - c.before.size()));
+  ASSERT_TRUE(decoded.Ok()) << r.value;
+  EXPECT_EQ(Encode(decoded.value), c.answer) << r.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SetFlagTest,
     testing::Values(FlagCase{R"({"a":1})", R"({"a":1,"result":{"isHUBAPP":true}})"},
@@ -54,7 +79,8 @@
                     FlagCase{"null", R"({"result":{"isHUBAPP":true}})"}, FlagCase{"not json", ""}, FlagCase{"", ""},
                     // Members deeper in the body are never touched.
                     FlagCase{R"({"data":{"result":1}})", R"({"data":{"result":1},"result":{"isHUBAPP":true}})"},
-                    // Only the first top-level result is changed; decoding keeps the last.
+                    // Only the first top-level result is changed; decoding keeps the last, so the
+                    // change to the first of two equal members is checked in the raw table.
                     FlagCase{R"({"result":{"a":1},"result":{"b":2}})", R"({"result":{"b":2}})"},
                     FlagCase{R"({"result":[1],"result":{"b":2}})", ""},
                     FlagCase{R"({"result":{"isHUBAPP":1,"isHUBAPP":2}})", R"({"result":{"isHUBAPP":2}})"},
@@ -62,6 +88,19 @@
                     FlagCase{R"({"result":{"isH\u0055BAPP":0}})", R"({"result":{"isHUBAPP":true}})"},
                     FlagCase{" {\t\"result\"\n:\r{ \"a\" : 1 }\n} ", R"({"result":{"a":1,"isHUBAPP":true}})"},
                     FlagCase{R"({"result":{}} x)", ""}, FlagCase{"\f{}", ""}, FlagCase{R"({"result":01})", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetFlagRawTest,
+    testing::Values(
+        // Spacing, member order, numbers and escapes that encoding again would alter.
+        RawCase{R"({ "z" : 1.50, "a":1e2,"result":)", R"({"x":1})", R"(, "s":"\u0041\/"})",
+                R"({"isHUBAPP":true,"x":1})"},
+        RawCase{R"({"b":[ 1 , 2 ],"result":)", R"("text")", R"(,"a":12345678901234567890 })", R"({"isHUBAPP":true})"},
+        RawCase{R"({"result":{"x":1.50,"isHUBAPP":)", "false", R"(,"y":[ 1 ]}})", "true"},
+        // The first of two equal members gets the flag, the second stays as it was.
+        RawCase{R"({"result":)", R"({"a":1})", R"(,"result":{"b":2}})", R"({"a":1,"isHUBAPP":true})"},
+        RawCase{R"({"result":)", "5", R"(,"result":{"b":2}})", R"({"isHUBAPP":true})"},
+        RawCase{R"({"result":{"isHUBAPP":)", "1", R"(,"isHUBAPP":2}})", "true"}));
 
 // The flag is set on the raw text, so nesting the decoder refuses is no bar.
 TEST(FlagDepthTest, DeepMembersAreSkippedNotRefused) {
@@ -71,6 +110,10 @@
   // The text around the insertion must stay byte for byte the same, with the flag written inside
   // the empty object.
   EXPECT_EQ(r.value, R"({"d":)" + deep + R"(,"result":{"isHUBAPP":true}})");
+  // The same holds for a deep member that comes after result.
+  r = SetFlag(R"({"result":{},"d":)" + deep + "}");
+  ASSERT_TRUE(r.Ok()) << *r.error;
+  EXPECT_EQ(r.value, R"({"result":{"isHUBAPP":true},"d":)" + deep + "}");
   // An array under result is refused at this depth just as [1,2] is in the table.
   EXPECT_FALSE(SetFlag(R"({"result":)" + deep + "}").Ok());
 }
